Starting a download with an address that cannot be an http or https request gives no clear answer today. An empty address, one typed without http://, one of another kind such as file:, one that names no server or one that is malformed is still handed to the network layer, and the user gets whatever that layer makes of it. Such an address should fail with a plain reason saying what is wrong with it, without any request being made. The listener should hear the failure from the event loop after the call returns, and cancelling first should silence it.

At present `get` turns the string into a `QUrl` inside the `QNetworkRequest` constructor and goes straight on to set the request up. The parsed address is never examined, so an address that no HTTP request can be made from is treated like any other. The `HttpClient` interface says the URL is http or https and that `failure()` gives the reason in plain words, and for a mistyped address nothing here supplies those words.

Take `example.com/results.csv`, which a person can easily type. `QUrl` parses it as a relative path with no scheme and no host, and the present code still builds a request from it. The text that follows is then up to Qt, probably a remark about an unknown protocol. With a `file:` address Qt can probably read the file itself without any HTTP status, which fits this client's idea of a failed connection badly. In both cases the address is at fault, and it is best judged before a request exists.

I put the judgement in a small helper beside `bytesText`, which returns a reason or an empty string. The alternative is to translate Qt's error codes once the reply finishes, but by then the cause has to be guessed from a code that may cover several situations. Checking the parsed address is direct, and it also keeps Qt from opening anything for a scheme this client does not serve.

The order of the checks matters. Emptiness is tested on the original string, because an empty `QUrl` also counts as invalid and would otherwise be called malformed. Validity comes next, so `http://example.com:99999/` is reported as malformed because of its port. Then the scheme must be http or https; `QUrl` stores schemes in lower case, so `HTTP://` passes. Last comes the host, which catches `http:///results.csv`.

I use one message for a missing scheme and for a foreign one. `localhost:8080/results.csv` parses with `localhost` as its scheme, so a message about an unsupported scheme called localhost would puzzle the reader. "the address must start with http:// or https://" is right for that input, for `example.com/results.csv` and for a `file:` address alike.

The delivery needs more care than the check. The interface promises that `get` returns at once and that listener calls come from the event loop, so calling `fail` directly inside `get` would break that promise. A free-standing queued call would be wrong too: if the caller cancels and starts another request, the stale call could report an error against the new one. The idle timer already has the right lifetime, since the interface has a new `get` cancel the earlier request first, and cancelling should stop the timer through `drop`. So `get` stores the reason in `m_failure`, starts `m_idle` with zero milliseconds and returns.

`onIdle` currently returns silently when there is no `m_reply`, so that branch has to change. With no reply and a stored reason it now reports `Error`; with no reply and no reason it still does nothing. The timeout messages below it are reached only when a reply exists, as before. For `example.com/results.csv` the listener therefore hears a single `Error` on the next turn of the event loop, and `failure()` returns the scheme message. A valid address such as `http://example.com/results.csv` yields an empty reason and goes on to the same request setup.

A test should call `get` with each kind of bad address, check that the listener has heard nothing when the call returns, then run the event loop and expect exactly one `Error` with the matching text. A second test should cancel before the loop runs and expect silence. A third should follow a bad address immediately with a good one and check that only the good request's states arrive. An address with an upper-case scheme is worth including, so that nobody later makes the comparison stricter by accident.

@@ -9,6 +9,24 @@
 namespace pickwise {
 
 namespace {
+
+// Why no request can be made for an address, in plain words; empty when one can.
+// text is the address as given, url the same address parsed.
+std::string addressProblem(const std::string &text, const QUrl &url)
+{
+    if (text.empty())
+        return "the address is empty";
+    if (!url.isValid())
+        return "the address is malformed";
+    // One message for a missing scheme and a foreign one: "localhost:8080/x"
+    // parses with "localhost" as its scheme. QUrl keeps schemes in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the address must start with http:// or https://";
+    if (url.host().isEmpty())
+        return "the address names no server";
+    return {};
+}
 
 std::string bytesText(qint64 n)
 {
@@ -62,7 +80,17 @@
     m_body.clear();
     m_position = 0;
 
-    QNetworkRequest request(QUrl(QString::fromStdString(url)));
+    const QUrl address(QString::fromStdString(url));
+    m_failure = addressProblem(url, address);
+    if (!m_failure.empty()) {
+        // The listener is called from the event loop, never from within get(),
+        // so the timer delivers the refusal. Like any wait, it ends with
+        // cancel() or the next get().
+        m_idle.start(0);
+        return;
+    }
+
+    QNetworkRequest request(address);
     // A results file must come from the server, never from a cache on the way.
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -147,8 +175,12 @@
 
 void QtHttpClient::onIdle()
 {
-    if (!m_reply)
-        return;
+    if (!m_reply) {
+        // No request was made: get() refused the address and left the reason.
+        if (!m_failure.empty())
+            report(Error);
+        return;
+    }
     const std::string wait = plainNumberText(m_idleTimeoutMs / 1000.0) + " seconds";
     if (m_receiving)
         fail("timed out: no data from the server for " + wait + " after " + bytesText(m_received));
